The library screen's tests follow adding a track or a setlist through to its end, but they say little about a user who changes their mind. After a refused setlist name is cancelled, no test looks at whether the library changed, and cancelling the file chooser's own list with a file already chosen is not tried. Please cover leaving the add popup, cancelling a new setlist (with a refused name and with a good one) and cancelling that list. In each case the popup or chooser should be gone and the stored library index unchanged.

The scene test for adding tracks and setlists goes forward almost all the way. It tries the setlist name "Late/Night", sees the refusal, clicks newPlaylistCancel, settles, and moves straight on to the file chooser. Nothing between that cancel and the chooser checks that the setlist popup has closed, or that the refused name left the index file alone.

The chooser part has the same shape. It finds the row labelled "new-song.wav", clicks it, and ends by expecting the index to contain the chosen path. That pins down the OK path. If a cancel also delivered the chosen file, this test would still pass, because it never cancels the chooser.

That gap matters because a wrong write to the index is something the user finds later, as an entry they never asked for. The controller's contract is explicit here: CancelFileChoi is documented as closing without delivering anything, and forgetChoice as emptying what the request has chosen when the close begins. These are promises a scene test can hold the program to.

The main question is how to detect that nothing changed. Checking that trackTypeFileLocs lacks one path would catch only one kind of mistake, and it says nothing about setlists. I prefer to compare the whole text of the index file before and after the action. Any added entry of either kind, or any reordering, then shows up in a single comparison.

To read that text I use files::readWholeText with StoredDataPaths::indexFileForCreation, over the "data" folder inside the test's temporary folder. It is the same pair that the library's own test support uses to parse the index. A missing file is recorded as a failure in the helper, because otherwise two empty strings would compare equal and the check would prove nothing. StoredDataPaths gets its own include, since the test now names it directly.

The moment of the first reading matters too. I take it after the screen has been shown and has settled, not right after the library is written. The screen may probably tidy the index while it opens, and that would be none of the cancel's doing. Reading late keeps the comparison about the one action being tested.

A cancelled chooser needs the same preparation as a confirmed one: the folder and root type set, the two clicks that ask for a track, and the lookup of a row by its label. Copying some twenty lines into a second test would be the quick way, but the two copies would soon drift apart. I therefore move these steps into the fixture as askForATrackFile, openChooserList and clickChooserFile, and the existing test uses them. The ready-made dialog's test has the same two clicks, so it shares askForATrackFile as well.

The row lookup carries an ASSERT that stops before a missing row is clicked, and that protection has to survive the move. An ASSERT only returns from the function it stands in, so clickChooserFile is a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE. With "new-song.wav" missing, row stays at -1 and the test still ends there, now with the label in the message.

For the chooser, the new case writes "new-song.wav" after the screen is up, so the index does not know it. It clicks the file and first requires currFileChoiPathMain to be non-empty, because cancelling an empty choice would be a much weaker case. Then it cancels and expects the card to be hidden, isCurrActive to be false, the choice to be empty, the index text to be equal and the row count to be the same.

I call CancelFileChoi on the chooser controller instead of clicking a button. It is the Q_INVOKABLE that the panel's cancel is meant for, whereas the object name of the button is something I would have to check in the QML first. For the same reason, leaving the add popup goes through RemAddNewTrackOrPlaylistPopup. The setlist popup already has a known button, newPlaylistCancel, so there I keep the real click.

Two setlist inputs show the difference. With "Late/Night", the present lines see the refusal and cancel, and a setlist wrongly stored under that name would go unnoticed there. The new lines expect newPlaylistPopup to be hidden and the index text to equal the text read before the name was tried, so the same mistake fails on the spot.

"Rainy Day" is the more demanding input, because nothing about the name stands in the way and only the cancel can prevent the setlist. At present no such name is tried and then cancelled. The new case first requires an empty refusal text, then clicks newPlaylistCancel and expects the same index and row count. It also expects that no setlist file exists under that name, since a file written without an index entry would escape the index comparison.

A check that a file is absent passes just as well when the path is wrong. Next to it I therefore look for the file of "Friday Night Set", which the library is written with, through the same StoredDataPaths::playlistFile call. If the folder were wrong, that second check would fail and expose the first one as empty. QFile needs its include for this.

The add popup gets a small case of its own: open it, leave it, see it gone and the index equal, then open it again with the same button. The second opening guards against a popup that disappears from view but leaves the screen in a state where the button no longer works. Both window sizes run all of this, because the cases belong to the same parameterised suite, and no existing check is given up.

@@ -6,8 +6,10 @@
 #include "pickers/ContexFileChoiDialogDriver.h"
 
 #include "engine/FileHelpers.h"
+#include "storage/StoredDataPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
@@ -70,6 +72,50 @@
         c.shouldUseThumbMain = !main.isEmpty();
         c.targThumbMainFileLoc = main;
         return s.addTrack(file, c);
+    }
+    // The index file's text as it lies on disk, to be compared before and after an action that
+    // must leave the library alone.
+    QString indexText()
+    {
+        const auto text = files::readWholeText(StoredDataPaths::indexFileForCreation(s.dir.filePath("data")));
+        // Without this, two failed reads would compare as equal.
+        EXPECT_TRUE(text.has_value());
+        return text.value_or(QString());
+    }
+    // Asks for a track from a file through the add button's popup, which brings up the chooser in
+    // whichever mode it is set to.
+    void askForATrackFile()
+    {
+        click("addAudioFileButton");
+        settle();
+        click("addNewTrack");
+        settle();
+    }
+    // The same with the chooser's own list, over the library's music folder.
+    void openChooserList()
+    {
+        // The folder and the kind of root are both set before the chooser opens, so that it lists
+        // this folder.
+        s.fileChooser.desktopDevTestFolder = s.dir.filePath("music");
+        GlobalStatics::targFileLoadScanRootDirType = FileLoadScanRootDirType::WindowsDesktopDevTestFolder;
+        askForATrackFile();
+        EXPECT_TRUE(isShown("fileChooserCard"));
+    }
+    // Clicks the file `label` in the chooser's list. The ASSERT only leaves this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickChooserFile(const QString& label)
+    {
+        // The row is looked up by its label, since its number depends on how the chooser sorts
+        // folders and files. Minus one means not found, and the assertion below then stops the
+        // test before it clicks a row that does not exist.
+        int row = -1;
+        for (int i = 0; i < s.fileChooser.entries()->rows().size(); ++i) {
+            if (s.fileChooser.entries()->rows()[i].label == label)
+                row = i;
+        }
+        ASSERT_GE(row, 0) << label.toStdString();
+        click(("fileChooserRow" + QByteArray::number(row)).constData());
+        settle();
     }
     // A dozen entries: colour tags, thumbnails, setlists, and the sample on top.
     void writeLibrary()
@@ -245,6 +291,8 @@
     click("addNewPlaylist");
     settle();
     EXPECT_TRUE(isShown("newPlaylistPopup"));
+    // Read before the name is tried, to be compared once the popup has gone.
+    const QString before = indexText();
     // The slash makes this name one the popup must refuse. It stays open with its message, so it
     // has to be cancelled before the next part.
     controller->setNewPlaylistName("Late/Night");
@@ -254,6 +302,8 @@
     screenshot("new-playlist");
     click("newPlaylistCancel");
     settle();
+    EXPECT_FALSE(isShown("newPlaylistPopup"));
+    EXPECT_EQ(indexText(), before) << "a refused name stores nothing";
 
     // The chooser's own list over a music folder.
     const QString music = s.dir.filePath("music");
@@ -262,26 +312,8 @@
     // Written after the screen was shown and left out of the index, so the index can hold it at
     // the end only if the chooser added it.
     s.writeAudio(music + "/new-song.wav");
-    // The folder and the kind of root are both set before the chooser opens, so that it lists this
-    // folder.
-    s.fileChooser.desktopDevTestFolder = music;
-    GlobalStatics::targFileLoadScanRootDirType = FileLoadScanRootDirType::WindowsDesktopDevTestFolder;
-    click("addAudioFileButton");
-    settle();
-    click("addNewTrack");
-    settle();
-    EXPECT_TRUE(isShown("fileChooserCard"));
-    // The row is looked up by its label, since its number depends on how the chooser sorts folders
-    // and files. Minus one means not found, and the assertion below then stops the test before it
-    // clicks a row that does not exist.
-    int newSong = -1;
-    for (int i = 0; i < s.fileChooser.entries()->rows().size(); ++i) {
-        if (s.fileChooser.entries()->rows()[i].label == "new-song.wav")
-            newSong = i;
-    }
-    ASSERT_GE(newSong, 0);
-    click(("fileChooserRow" + QByteArray::number(newSong)).constData());
-    settle();
+    openChooserList();
+    ASSERT_NO_FATAL_FAILURE(clickChooserFile("new-song.wav"));
     // Read while the chooser is still open, to be compared with the index once it has closed.
     const QString chosen = s.fileChooser.currFileChoiPathMain();
     EXPECT_FALSE(chosen.isEmpty());
@@ -296,6 +328,74 @@
     EXPECT_TRUE(s.index().trackTypeFileLocs.contains(chosen)) << "a file the library had not listed yet";
 }
 
+TEST_P(TrackLibrarySceneView, LeavingTheAddPopupAndOpeningItAgain)
+{
+    writeLibrary();
+    show();
+    settle();
+    const QString before = indexText();
+    click("addAudioFileButton");
+    settle();
+    EXPECT_TRUE(isShown("addNewPopup"));
+    controller->RemAddNewTrackOrPlaylistPopup();
+    settle();
+    EXPECT_FALSE(isShown("addNewPopup"));
+    EXPECT_EQ(indexText(), before);
+    // The button has to work again once the popup has gone.
+    click("addAudioFileButton");
+    settle();
+    EXPECT_TRUE(isShown("addNewPopup"));
+}
+
+TEST_P(TrackLibrarySceneView, CancellingANewSetlistWithAGoodNameMakesNone)
+{
+    writeLibrary();
+    show();
+    settle();
+    const QString before = indexText();
+    const int rowsBefore = controller->rows()->rowCount();
+    click("addAudioFileButton");
+    settle();
+    click("addNewPlaylist");
+    settle();
+    EXPECT_TRUE(isShown("newPlaylistPopup"));
+    // Nothing is wrong with this name, so only the cancel can keep the setlist from being made.
+    controller->setNewPlaylistName("Rainy Day");
+    settle();
+    EXPECT_TRUE(controller->newPlaylistRefusalText().isEmpty());
+    click("newPlaylistCancel");
+    settle();
+    EXPECT_FALSE(isShown("newPlaylistPopup"));
+    EXPECT_EQ(indexText(), before);
+    EXPECT_EQ(controller->rows()->rowCount(), rowsBefore);
+    // The setlist that does exist shows that the files are looked for in the right place.
+    const QString data = s.dir.filePath("data");
+    EXPECT_TRUE(QFile::exists(StoredDataPaths::playlistFile(data, "Friday Night Set")));
+    EXPECT_FALSE(QFile::exists(StoredDataPaths::playlistFile(data, "Rainy Day")));
+}
+
+TEST_P(TrackLibrarySceneView, CancellingTheChooserWithAFileChosenAddsNothing)
+{
+    writeLibrary();
+    show();
+    settle();
+    s.writeAudio(s.musicPath("new-song.wav"));
+    const QString before = indexText();
+    const int rowsBefore = controller->rows()->rowCount();
+    openChooserList();
+    ASSERT_NO_FATAL_FAILURE(clickChooserFile("new-song.wav"));
+    // Without a choice the cancel would have nothing to drop.
+    EXPECT_FALSE(s.fileChooser.currFileChoiPathMain().isEmpty());
+
+    s.fileChooser.CancelFileChoi();
+    settle();
+    EXPECT_FALSE(isShown("fileChooserCard"));
+    EXPECT_FALSE(s.fileChooser.isCurrActive());
+    EXPECT_TRUE(s.fileChooser.currFileChoiPathMain().isEmpty()) << "the choice goes with the chooser";
+    EXPECT_EQ(indexText(), before);
+    EXPECT_EQ(controller->rows()->rowCount(), rowsBefore);
+}
+
 TEST_P(TrackLibrarySceneView, AddingATrackThroughTheReadyMadeDialog)
 {
     writeLibrary();
@@ -309,10 +409,7 @@
     settle();
     // Made after show(), because the dialog's item has to exist before it can be driven.
     test::ContexFileChoiDialogDriver user(item("fileChooserReadyDialog"));
-    click("addAudioFileButton");
-    settle();
-    click("addNewTrack");
-    settle();
+    askForATrackFile();
     // Audio of the three kinds only: no configurations or pictures.
     const QStringList audio{"added-later.wav", "anthem.mp3", "ballad.wav",   "encore.mp3",
                             "first-dance.wav", "funk.ogg",   "midnight.wav", "river.mp3",
